A reply whose Content-Encoding names the wrong one of gzip and deflate is refused today, although its bytes are sound. A gzip body labelled deflate fails, and so does a zlib-wrapped deflate body labelled gzip. Some servers mix the two labels up, and the reply is then lost for no good reason.

Such a body should decode, whether it comes whole or byte by byte. If it turns out to be damaged or cut off, the error should name the coding that the bytes really have. Correctly labelled replies, raw deflate included, should decode as they do now.

The decoder trusts the Content-Encoding label completely. The constructor opens zlib with `GzipWindow` when `FCoding` is `TCoding::Gzip` and with plain `MAX_WBITS` otherwise, and nothing afterwards asks whether the bytes agree with that choice. With `GzipWindow`, as the comment on that constant says, zlib expects a gzip header and trailer instead of a zlib one, so a body in the other wrapping fails at its header.

The file already shows some tolerance for servers that use these labels loosely. For deflate, a data error on the very first bytes switches once to raw deflate. That covers a missing zlib header, but it does not cover a body that is really gzip, and there is no counterpart for a body labelled gzip. Swapping the two labels is a similar mistake, and it is easier to detect, because both wrapped forms announce themselves in their first two bytes.

Take a body labelled deflate that starts with 0x1f 0x8b 0x08. As a zlib header, 0x1f has the low four bits 0xf, while deflate is method 8, and 0x1f8b is 8075, which leaves 15 when divided by 31 where a zlib header must leave 0. The raw retry fails as well: the lowest three bits of 0x1f are all set, which means a final block of type 3, and deflate reserves that type. The reply therefore ends in an `ESOAPError` saying it is not valid deflate data, although it is a perfectly good gzip member.

Now take a body labelled gzip that starts with 0x78 0x9c, the usual start of a zlib stream. zlib is open with `GzipWindow`, finds no gzip magic and reports a data error, so the reply is refused as invalid gzip data. Yet 0x78 names method 8 with a 32 KB window, and 0x789c is 30876, exactly 996 times 31, so the pair is a proper zlib header.

These two examples also show why looking at the pair is safe. A raw deflate stream cannot start with the gzip magic, so treating 0x1f 0x8b as gzip under a deflate label takes no readable body away from the present path. In the other direction, a gzip member always starts with its magic, so a gzip-labelled body that starts with a zlib header is one that zlib refuses today anyway. When the pair matches neither form, the label stands and the raw deflate retry keeps its role.

I considered opening zlib with 32 added to the window bits, which makes it detect gzip or zlib by itself. The decoder has to know which form it is reading, though: `Decode` allows further members only for gzip, and `Bad` should name the right coding. Changing `FCoding` to the coding the bytes show gives both answers through code that already branches on it. I also considered reacting to the data error, as the raw retry does. A small gzip body with a damaged checksum can fail in the very first call to zlib too, so the error alone says little about the label, and checking the bytes beforehand is clearer.

The check belongs at the top of `Inflate`, because every compressed byte reaches zlib through that function. There it is guarded by `!FStarted` and by `FStream.total_in == 0`. The second condition matters after a failure. If zlib rejects the first chunk, `FStarted` is still false, but `total_in` has already moved on, so a later chunk cannot pass for the start of the reply and switch the coding. A further gzip member also passes the guard, but it begins with the magic and `FCoding` is already gzip, so `CodingOf` returns the same value and nothing restarts.

When the coding does differ, `FCoding` is set before `Start` is called with the matching window. `Start` ends the stream that is open before it makes a new one, so the switch leaks nothing. The switch cannot repeat either: the same bytes give the same answer, which then equals `FCoding`.

The check needs both bytes at once, and a reply may arrive one byte at a time. `Write` already holds a lone first byte for deflate, but for gzip that byte goes straight to zlib. Holding it has to apply to both codings, otherwise 0x78 alone would be consumed as the first half of a gzip header and the decision would come too late. I add the `total_in` condition there too. Without it, a single byte written after a gzip failure in the first chunk would be quietly held, whereas today it goes to zlib and raises an error again.

`Finish` then has to know about the held byte. Today its test for a held first byte is limited to deflate. With gzip holding one as well, a reply of the single byte 0x1f would have `FStarted` false and `FHead` of length 1, and it would fall through to the message about bytes that follow the end, which is wrong for a stream that never ended. The condition becomes "not ended, and either started or holding a byte", so this reply still fails with "the reply ends before the compressed stream does", the text it gets now. A byte held after a finished gzip member still gets the other message, and an empty reply is still accepted.

Callers will notice one difference in wording. The error text is built from `FCoding`, so a gzip body labelled deflate that is cut off halfway is now reported as invalid gzip data. I think that is the more useful message, because it describes the bytes that someone would inspect. It also means that a deflate-labelled body may hold several gzip members, while a gzip-labelled body that is really a zlib stream may have nothing after its end.

Plain text sent with a gzip label is still refused. An XML body starting with `<s` has 0x3c as its first byte, whose low four bits are 0xc and not 8, so it does not look like zlib. A few other texts could match a zlib header by chance, but they would almost certainly fail a moment later, only with deflate named in the message instead of gzip. That seems an acceptable price.

The magic bytes are now needed in two places, so they get one constant and `Decode` uses the same test for a further member. The mapping from coding to window bits is likewise shared by the constructor and the switch. The comments in `Write` and `Finish` that speak of deflate alone have to change too, since they would otherwise be wrong about the held byte. The class declaration still describes `FHead` for gzip as bytes after a member, so the comment in `Write` has to be explicit that gzip now holds its first byte as well.

Tests should pin down both mislabelled directions, each written whole and one byte at a time, since the two ways take different paths through `Write`. Two gzip members under a deflate label should decode to both contents, and a zlib stream under a gzip label followed by an extra byte should be refused. A truncated mislabelled gzip body should name gzip in its error. Raw deflate under its own label should still decode, a single-byte gzip reply should fail in `Finish` as a cut-off stream, and text labelled gzip should still raise `ESOAPError`.

@@ -2,7 +2,9 @@
  * Undoes a gzip or deflate content coding as a reply arrives in chunks, appending the decoded
  * bytes to a TSoapBody. Parse turns a header value into a coding, and the constructor opens zlib
  * for it. Each Write goes through Decode, which calls Inflate until the chunk is used up and
- * restarts zlib for each further gzip member. For deflate, a data error on the very first bytes
+ * restarts zlib for each further gzip member. A reply may carry the wrong label of the two: its
+ * first two bytes tell a gzip member from a zlib-wrapped deflate stream, and Inflate goes over to
+ * the coding they show before zlib sees them. For deflate, a data error on the very first bytes
  * switches once to raw deflate. Finish must come after the last Write to refuse a cut-off stream
  * or stray trailing bytes; every failure raises ESOAPError through Bad.
  */
@@ -18,6 +20,41 @@
 // Adding 16 to MAX_WBITS makes inflateInit2 expect a gzip header and trailer instead of a zlib
 // one.
 constexpr int GzipWindow = 16 + MAX_WBITS;
+
+// The two bytes every gzip member starts with.
+constexpr std::string_view GzipMagic("\x1f\x8b", 2);
+
+// The window bits zlib is opened with for a coding other than Identity.
+int WindowOf(TSoapBodyDecoder::TCoding ACoding) {
+    return ACoding == TSoapBodyDecoder::TCoding::Gzip ? GzipWindow : MAX_WBITS;
+}
+
+// No raw deflate stream starts like this: the low bits of 0x1f would name block type 3, which
+// deflate reserves.
+bool OpensGzip(std::string_view ABytes) {
+    return ABytes.substr(0, GzipMagic.size()) == GzipMagic;
+}
+
+// Whether ABytes start with a zlib header: the method in the low four bits of the first byte, the
+// window size in its high four (7, for 32 KB, is the largest), and both bytes read as one
+// big-endian number a multiple of 31.
+bool OpensZlib(std::string_view ABytes) {
+    if (ABytes.size() < 2)
+        return false;
+    const unsigned first = static_cast<unsigned char>(ABytes[0]);
+    const unsigned second = static_cast<unsigned char>(ABytes[1]);
+    return (first & 0x0f) == Z_DEFLATED && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
+}
+
+// The coding the first bytes of a compressed reply show. Where they show neither wrapping, the
+// label stands: the stream is raw deflate or no compressed data at all.
+TSoapBodyDecoder::TCoding CodingOf(std::string_view ABytes, TSoapBodyDecoder::TCoding ALabel) {
+    if (OpensGzip(ABytes))
+        return TSoapBodyDecoder::TCoding::Gzip;
+    if (OpensZlib(ABytes))
+        return TSoapBodyDecoder::TCoding::Deflate;
+    return ALabel;
+}
 
 std::string_view Trimmed(std::string_view AText) {
     while (!AText.empty() && (AText.front() == ' ' || AText.front() == '\t'))
@@ -48,7 +85,7 @@
 // Identity opens no zlib stream, so FOpen stays false and the destructor has nothing to end.
 TSoapBodyDecoder::TSoapBodyDecoder(TCoding ACoding, TSoapBody& ABody) : FCoding(ACoding), FBody(ABody) {
     if (FCoding != TCoding::Identity)
-        Start(FCoding == TCoding::Gzip ? GzipWindow : MAX_WBITS);
+        Start(WindowOf(FCoding));
 }
 
 TSoapBodyDecoder::~TSoapBodyDecoder() {
@@ -59,7 +96,8 @@
 void TSoapBodyDecoder::Start(int AWindowBits) {
     if (FOpen)
         inflateEnd(&FStream);
-    // A fresh state for each new gzip member or the raw retry; FHead is left as it is.
+    // A fresh state for each new gzip member, the raw retry or a coding other than the label's;
+    // FHead is left as it is.
     FStream = z_stream{};
     FOpen = inflateInit2(&FStream, AWindowBits) == Z_OK;
     if (!FOpen)
@@ -77,9 +115,11 @@
 void TSoapBodyDecoder::Write(const char* AData, size_t ASize) {
     if (FCoding == TCoding::Identity)
         return FBody.append(AData, ASize);
-    // A zlib header is told from the start of a raw stream by its first two bytes together: a first
-    // byte that comes alone waits for the second.
-    if (FCoding == TCoding::Deflate && !FStarted && !FRawTried && (!FHead.empty() || ASize < 2)) {
+    // A gzip member, a zlib header and the start of a raw stream are told apart by the first two
+    // bytes together: under either label a first byte that comes alone waits for the second.
+    // total_in is no longer 0 once zlib has refused the first bytes, so nothing is held after a
+    // failure.
+    if (!FStarted && !FRawTried && FStream.total_in == 0 && (!FHead.empty() || ASize < 2)) {
         // Takes only the bytes still missing: with one byte held and 10 arriving, 1 is taken, the
         // pair is decoded, then the other 9.
         const size_t take = std::min<size_t>(ASize, 2 - FHead.size());
@@ -109,7 +149,7 @@
             ASize -= take;
             if (FHead.size() < 2)
                 return;
-            if (FHead != "\x1f\x8b")
+            if (!OpensGzip(FHead))
                 Bad("bytes that are no gzip member follow its end");
             Start(GzipWindow);
             std::string head;
@@ -135,6 +175,17 @@
 // Inflates AData until it is used up or the stream (a gzip member) ends; FStream.avail_in then tells how
 // much of it is left.
 void TSoapBodyDecoder::Inflate(const char* AData, size_t ASize) {
+    // The reply's first bytes decide over its label, as some servers mix the two up. Write sees to
+    // it that at least two come here together. From then on FCoding is what the bytes are: it rules
+    // whether further members may follow and which coding an error names. A further gzip member
+    // passes here too, but shows the coding already in use.
+    if (!FStarted && FStream.total_in == 0) {
+        const TCoding shown = CodingOf(std::string_view(AData, ASize), FCoding);
+        if (shown != FCoding) {
+            FCoding = shown;
+            Start(WindowOf(FCoding));
+        }
+    }
     char out[64 * 1024];
     FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(AData));
     FStream.avail_in = uInt(ASize);
@@ -168,8 +219,9 @@
 void TSoapBodyDecoder::Finish() {
     if (FCoding == TCoding::Identity)
         return;
-    // For deflate, a lone held byte means the reply stopped after its first byte.
-    if ((!FEnded && FStarted) || (FCoding == TCoding::Deflate && !FHead.empty()))
+    // A byte held while no stream has ended means the reply stopped after its first byte. A reply
+    // with no bytes at all passes.
+    if (!FEnded && (FStarted || !FHead.empty()))
         Bad("the reply ends before the compressed stream does");
     // For gzip, one byte after a member's end that never got its second.
     if (!FHead.empty())
